The big-endian signed min and max cases for far atomics give the same expected memory even if the operation reads its values little-endian, so they cannot catch a lost byte order. They should fail when the byte order is ignored, while still telling signed from unsigned at 2 bytes.

These table rows ask for big-endian arithmetic, but their bytes do not make the byte order matter. In the 2-byte signed max row the operand is 80 00 and memory is 00 01. Read big-endian, that is -32768 against 1, so memory stays. Read little-endian, it is 128 against 256, so memory stays again. The 2-byte signed min row uses the same bytes, and the operand 80 00 is the smaller value under both readings. The 8-byte row has the same flaw: big-endian it compares -2 with -1, and little-endian the operand is still the smaller number, because its last byte FE becomes the top byte.

An implementation that ignored `bigEndian` for signed min and max would therefore pass all three rows. I prefer choosing better bytes to adding further rows, because the names already promise a big-endian check and rows that cannot keep that promise would only mislead. The operation, size and expected response of each row can stay as they are.

For the 2-byte rows it is enough to start from memory 01 00. Big-endian, max compares -32768 with 256 and keeps 01 00; little-endian it would compare 128 with 1 and store 80 00. Min then stores 80 00 big-endian, but would keep 01 00 little-endian. The signed check survives as well: as unsigned big-endian numbers the operand is 32768 against 256, which reverses both results.

The 8-byte row should keep comparing two negatives, so I use -257 as the operand and -128 in memory. Big-endian, the operand is smaller and is stored. Little-endian, the final byte 80 makes memory the more negative value, so it would stay and the row would fail. The header describes a byte order that arithmetic codes keep, so a correct implementation should satisfy the new values. The comment above the table and the name of the first row mention the old 1 in memory, so both have to follow.

@@ -47,22 +47,23 @@
 const Bytes k16Ones(16, 0xFF);
 
 // In the first row, operand 80 00 read big-endian is 0x8000, or -32768 when signed, so a signed
-// max keeps the 1 in memory; read as unsigned it would be 32768 and would win. The big-endian
-// carry row computes 0x000001FF + 1 = 0x00000200, and the 8-byte little-endian add carries out of
-// byte 3 into byte 4. Bit clear computes memory & ~operand: FF with 0F gives F0.
+// max keeps the 256 in memory; read as unsigned it would be 32768 and would win. Read little-endian
+// the two values would be 128 and 1, and the operand would win too. The big-endian carry row
+// computes 0x000001FF + 1 = 0x00000200, and the 8-byte little-endian add carries out of byte 3
+// into byte 4. Bit clear computes memory & ~operand: FF with 0F gives F0.
 const PerformCase kPerformCases[] = {
-    {"2-byte big-endian signed max keeps 1 over -32768",
+    {"2-byte big-endian signed max keeps 256 over -32768",
      atomic_signed_max,
      true,
      {0x80, 0x00},
-     {0x00, 0x01},
-     {0x00, 0x01},
+     {0x01, 0x00},
+     {0x01, 0x00},
      qfx::Tx_Result::OK},
     {"2-byte big-endian signed min",
      atomic_signed_min,
      true,
      {0x80, 0x00},
-     {0x00, 0x01},
+     {0x01, 0x00},
      {0x80, 0x00},
      qfx::Tx_Result::OK},
     {"2-byte little-endian unsigned max",
@@ -101,12 +102,14 @@
      {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
      {0, 0, 0, 0, 1, 0, 0, 0},
      qfx::Tx_Result::OK},
+    // -257 against -128. Read little-endian, the trailing 80 would make memory the smaller value
+    // and it would stay.
     {"8-byte big-endian signed min of negatives",
      atomic_signed_min,
      true,
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF},
      qfx::Tx_Result::OK},
     {"8-byte signed max against the most negative number",
      atomic_signed_max,
